The link-law tests do not check that a law belongs to its slot as well as its control name. A table that went by the name alone would pass. Please cover the same name in two slots for creating and finding, and a removal aimed at the wrong slot.

A link law is identified by its target slot together with its control name, and the removal test exercises mostly the name half of that key. After RemoveLawsOfSourceParam(1), the remaining laws both sit in slot 1, and the following comment says that the next removal must match the name as well as the slot. Nothing there gives the slot a chance to matter, because no removal names a slot that lacks the control. The creation side probably has the same gap, since its repeated "Gain" laws appear to share one slot. Two slots can well hold children with equally named controls, so a name-only match would silently drop another slot's law.

For the removal I ask for "d" in slot 0 while the only remaining "d" is in slot 1, and I expect the slots to stay 1, 1. A table that ignored the slot would leave a single law there. This is better than placing a second "d" in another slot behind the existing one: a name-only removal that stops at the first match would then still hit the right law. It also leaves the later steps of that test with the same two laws to work on.

Creation and lookup get a test of their own. Laws for "Gain" in slots 0 and 1 must give the slot list 0, 1, and each lookup must return the law of its own slot. With name-only replacement the list would be just 1. Looking up "Gain" in slot 2 must give null, although the name exists elsewhere.

The last step creates "Gain" in slot 0 again. As a new law always goes last, the slot list becomes 1, 0, and the law of slot 1 must still be found at the same address. I do not use the reference to the first law after that point, because its law has been replaced. The expectations rest on the declared behaviour of FindLawBySlotAndControlName and CreateLaw, so the table itself needs no change.

@@ -100,6 +100,20 @@
     EXPECT_EQ(m_table.GetLaw(m_table.GetNumLaws()), nullptr);
 }
 
+TEST_F(LawTable, TheSameControlNameInTwoSlotsIsTwoLaws)
+{
+    MCArtistChainerLinkLaw& first = Add(4, 0, "Gain");
+    MCArtistChainerLinkLaw& second = Add(5, 1, "Gain");
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(m_table.FindLawBySlotAndControlName(0, "Gain"), &first);
+    EXPECT_EQ(m_table.FindLawBySlotAndControlName(1, "Gain"), &second);
+    EXPECT_EQ(m_table.FindLawBySlotAndControlName(2, "Gain"), nullptr);
+    // This replaces the law of slot 0 only, so "first" is gone and must not be used below.
+    Add(6, 0, "Gain");
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(m_table.FindLawBySlotAndControlName(1, "Gain"), &second);
+}
+
 TEST_F(LawTable, SlotIdsAreSwappedAndRemapped)
 {
     for (int32_t slot : {2, 5, 3, 5, 0}) {
@@ -129,6 +143,9 @@
     Add(3, 1, "d");
     m_table.RemoveLawsOfSourceParam(1);
     EXPECT_EQ(Slots(), (std::vector<int32_t>{1, 1}));
+    // The only "d" left is in slot 1, so asking for it in slot 0 must remove nothing.
+    m_table.RemoveLawBySlotAndControlName(0, "d");
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{1, 1})) << "no law of slot 0 is named d";
     // Laws "b" and "d" both sit in slot 1, so this removal must match the name as well as the
     // slot.
     m_table.RemoveLawBySlotAndControlName(1, "d");
